When the rear panel's bindings are built again, the knobs that can edit several parameters land on fixed starting choices instead of the ones their choosing parameters name. A synced LFO 1 INTRO knob, a VCO 3 in LFO mode or an aftertouch AMOUNT with another DEST then edits the wrong parameter until the next full refresh. Refreshing the aftertouch rings also drags the AMOUNT knob through all five pressure amounts.

These knobs should be on the applicable parameter as soon as the bindings exist, and redrawing the rings should leave the AMOUNT knob on its chosen destination.

The LFO 1 intro, VCO 3 frequency, VCO 3 intro and aftertouch amount knobs each own several bindings, of which one should be active. Which one applies is decided by LFOSYNC, VCO3LFOMODE and PRESSUREDEST. The present createOneToManyAttachments does not read any of these parameters: it ends its groups with toggleLfoIntroAttachment (false), toggleVco3ModeAttachments (0) and updatePolyPressureAmountAttachment (0), and its own comment leaves the correction to refreshComponents.

That is harmless only when a refresh follows at once. On first wiring the editor does finish with refreshComponents, but the panel base states that createAttachments may run again later, and it asks a subclass to activate the binding that applies. After such a rebuild nothing in this function puts the knobs right. The controls look normal, but a turn writes a parameter that the current mode does not use.

Take a module with LFOSYNC at 1, VCO3LFOMODE at 2 and PRESSUREDEST at 3. After a rebuild the present lines leave lfo1IntroKnob on LFOINT with continuous set to true, VCO 3 in mode 0 and the AMOUNT knob on destination 0, the plain amount. If the user turns INTRO now, the free intro time changes and the synced one, which the module plays with, does not.

With the new lines the same rebuild ends with lfo1IntroKnob on LFOSYNCINTRO and continuous set to false, VCO 3 in mode 2 and the AMOUNT knob on the fourth pressure suffix. If all three parameters are 0, the result is the same as today: free intro, mode 0 and destination 0.

refreshComponents already makes two of these three choices from the parameters, so the rule exists but sits in the wrong place to be shared. I put it in one function, bindToChosenParameters, and call it both from the end of the binding setup and from refreshComponents. The alternative is to call refreshComponents from createOneToManyAttachments, but that would also run the base's refresh and redraw the rings in the middle of a rebuild, which is far more than choosing bindings.

The class declaration stays as it is, so the function lives in the file's unnamed namespace and works through the panel's public toggles. The parameter lookup that it needs sits in currentPlainValue, which is private. I therefore move the lookup into a small free function, plainValueOf, and let currentPlainValue call it. It still reads the parameter itself and not the state's cache, because the engine's links set values that the cache misses, and an unknown ID still reads 0.

One detail in toggleLfoIntroAttachment matters once it can be the first choice after a build. Every new binding starts active, and the binding created last, LFOINT, has taken the knob over. The present toggle with synced true switches LFOINT off and then activates LFOSYNCINTRO, which is already active. If setActive skips a call that changes nothing, the knob would keep LFOINT's range. Switching both off first makes the activation a real change in either case.

The AMOUNT knob needs a similar precaution. updatePolyPressureAmountAttachment ignores a value that names no destination, and right after the build all five pressure bindings are active. If the first call were ignored, they would all stay active. So I keep the call with 0 directly after the bindings are made and let the parameter's choice follow it. A DEST that names nothing then leaves the plain amount bound, just as today.

The second half of the problem is in refreshPolyPressureCoronas. To learn the five amounts, the present loop calls updatePolyPressureAmountAttachment for destinations 0 to 4 and copies the AMOUNT knob's value to each target. The knob is thus bound in turn to four parameters it has no reason to edit. Activation shows the new parameter on the knob, and it probably goes through GroupAndOffsetAttachment::setValue, which in group mode also moves the same knob on other modules and updates the read-out.

The amounts are plain parameter values, so the knob is not needed to read them. The new loop takes each one with currentPlainValue and hands it to the matching entry of pressureTargetKnobs. With DEST at 2 and amounts of 0.1, 0.2, 0.3, 0.4 and 0.5, the five targets receive the same five numbers as before, up to float rounding. The difference is that the knob used to visit all five parameters and now is only bound again to destination 2.

Some conditions have to survive. A locked panel still returns before anything happens. A locked AMOUNT knob on an unlocked panel still draws no rings, so I check its locked flag around the loop. Targets that are not set yet are still skipped. The rebinding to DEST after the loop stays, because the editor calls this function on its own, and a linked edit may have changed DEST without telling its listener.

There is one small difference that a caller could notice in refreshComponents. The DEST choice is now made there together with the LFO and VCO 3 choices, so it also happens on a locked panel, where refreshPolyPressureCoronas returns early. The other two groups already behave this way. On an unlocked panel the AMOUNT knob is bound to the same destination twice in one refresh, which costs a little work and changes no result.

The stepping flag needs no extra care. toggleLfoIntroAttachment sets continuous before it activates the binding, so a knob that returns from whole steps does not round a free value, and I keep that order. The VCO 3 toggle is called with the mode as before, only with a value read from the parameter instead of a constant 0.

A test should set LFOSYNC to 1, VCO3LFOMODE to 2 and PRESSUREDEST to 3, call createAttachments without a refresh, and check which bindings in oneToManyAttachments are active, with exactly one per knob. A second test should give the five pressure amounts different values, call refreshPolyPressureCoronas, and compare each target's aftertouchRingAmount with a small tolerance. It should also check that the AMOUNT knob ends on DEST's parameter, and that a locked panel leaves the rings untouched.

@@ -4,8 +4,10 @@
  * LOAD and SAVE. The constructor fills the boxes, gives every control its parameter ID and the
  * base's control lists, and hooks two parameter listeners that rebind knobs. VCO 3's LFO mode
  * picks which frequency and intro parameters the two VCO 3 knobs edit, and the aftertouch DEST
- * picks which pressure amount the AMOUNT knob edits. refreshComponents re-reads the parameters to
- * choose those bindings again and repaints the velocity and aftertouch rings on linked knobs.
+ * picks which pressure amount the AMOUNT knob edits. These bindings are chosen from the parameters
+ * as soon as they are made, and again by refreshComponents, which also repaints the velocity and
+ * aftertouch rings on linked knobs. The aftertouch rings are drawn from the pressure parameters
+ * themselves, so the AMOUNT knob stays with its destination.
  * resized derives fonts and sizes from the panel's size and zoom state, then places every control
  * at fractions of its box and every caption at fractions of its control.
  */
@@ -91,6 +93,38 @@
     screen.foregroundColour = screenText;
     screen.textColour = screenText;
     screen.shadowSize = 3;
+}
+
+// Converts the parameter's normalised value into its own range; an unknown ID reads 0.
+float plainValueOf (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    // The parameter itself, as the module's own listeners read it: the
+    // parameter state's cache misses what the engine's links set silently.
+    if (const auto* parameter = state.getParameter (id))
+        return parameter->convertFrom0to1 (parameter->getValue());
+
+    return 0.0f;
+}
+
+// Puts each knob that can edit several parameters on the one that applies now:
+//   - LFO 1 INTRO by LFOSYNC;
+//   - VCO 3 FREQUENCY and INTRO by VCO3LFOMODE;
+//   - aftertouch AMOUNT by PRESSUREDEST.
+// Used when the bindings have just been made and on every refresh, so that both
+// follow the same rule. A choosing parameter that does not exist counts as 0:
+// free intro, mode 0, destination 0.
+void bindToChosenParameters (KwJuce_ULKA_TAVORearPanel& panel)
+{
+    const auto chosen = [&panel] (const juce::String& suffix)
+    {
+        return plainValueOf (panel.parameterState, panel.idPrefix + suffix);
+    };
+
+    // Any nonzero LFOSYNC counts as synced and puts the intro knob on LFOSYNCINTRO.
+    panel.toggleLfoIntroAttachment (chosen (S::LFOSYNC) != 0.0f);
+    panel.toggleVco3ModeAttachments ((int) chosen (S::VCO3LFOMODE));
+    // A value that names no destination leaves the AMOUNT knob where it is.
+    panel.updatePolyPressureAmountAttachment ((int) chosen (S::PRESSUREDEST));
 }
 }
 
@@ -389,26 +423,19 @@
         attachment->setActive (false);
 }
 
-// Converts the parameter's normalised value into its own range; an unknown ID reads 0, which
-// selects free LFO intro, VCO 3 mode 0 or destination 0 in refreshComponents.
+// The value the parameter holds now, in its own range; an unknown ID reads 0.
 float KwJuce_ULKA_TAVORearPanel::currentPlainValue (const juce::String& id) const
 {
-    // The parameter itself, as the module's own listeners read it: the
-    // parameter state's cache misses what the engine's links set silently.
-    if (const auto* parameter = parameterState.getParameter (id))
-        return parameter->convertFrom0to1 (parameter->getValue());
-
-    return 0.0f;
-}
-
-// Each knob gets one binding per parameter it can edit; the toggles that follow leave one of each
-// group active. The starting choices (free intro, mode 0, destination 0) are corrected from the
-// parameters in refreshComponents.
+    return plainValueOf (parameterState, id);
+}
+
+// Each knob gets one binding per parameter it can edit. Every new binding starts active, so once
+// all of them exist the choosing parameters pick the one of each group that stays active. The
+// bindings may be built again at any time: no later refresh is needed to put the knobs right.
 void KwJuce_ULKA_TAVORearPanel::createOneToManyAttachments()
 {
     addOneToManyAttachment (lfo1IntroKnob, S::LFOSYNCINTRO, false);
     addOneToManyAttachment (lfo1IntroKnob, S::LFOINT, false);
-    toggleLfoIntroAttachment (false);
 
     // VCO 3's frequency knob can edit three parameters and its intro knob two; only the first is
     // added with true.
@@ -417,11 +444,16 @@
     addOneToManyAttachment (vco3FrequencyKnob, S::VCO3SYNCFREQ, false);
     addOneToManyAttachment (vco3IntroKnob, S::VCO3Intro, false);
     addOneToManyAttachment (vco3IntroKnob, S::VCO3SYNCINTRO, false);
-    toggleVco3ModeAttachments (0);
 
     for (const auto& suffix : pressureAmountSuffixes)
         addOneToManyAttachment (aftertouchAmountKnob, suffix, false);
+
+    // The plain amount first: a DEST value that names no destination is ignored, and would
+    // otherwise leave all five new pressure bindings active.
     updatePolyPressureAmountAttachment (0);
+
+    // Then what the parameters ask for, in all three groups.
+    bindToChosenParameters (*this);
 
     // Cleared first, so calling this again replaces the wave binding instead of leaving the old
     // one alive.
@@ -466,11 +498,16 @@
 }
 
 // The same order as for VCO 3: the stepping mode is set before the new binding shows its value,
-// and the old binding goes off before the new one comes on.
+// and both bindings go off before the chosen one comes on.
 void KwJuce_ULKA_TAVORearPanel::toggleLfoIntroAttachment (bool synced)
 {
     lfo1IntroKnob.continuous = ! synced;
-    deactivateOneToMany (synced ? S::LFOINT : S::LFOSYNCINTRO);
+
+    // Both, not just the other one: right after they are made both are active, and the one made
+    // last holds the knob. Switching the chosen one on again hands the knob its own range.
+    for (const auto* suffix : { &S::LFOINT, &S::LFOSYNCINTRO })
+        deactivateOneToMany (*suffix);
+
     activateOneToMany (synced ? S::LFOSYNCINTRO : S::LFOINT);
 }
 
@@ -498,18 +535,22 @@
         pressureCoronaTarget->setAftertouchRingAmount (aftertouchAmountKnob.getEffectiveValue());
 }
 
-// Binds the AMOUNT knob to each of the five pressure amounts in turn so that each target knob gets
-// its own ring, relying on activation to show the new parameter's value. It then goes back to the
-// destination DEST names; a locked panel skips all of it.
+// Draws each of the five pressure amounts as the aftertouch ring of its own target knob. The
+// amounts are read from their parameters, so the AMOUNT knob is not bound to the other
+// destinations on the way. It is then bound to the destination DEST names, which may have changed
+// silently; a locked panel skips all of it.
 void KwJuce_ULKA_TAVORearPanel::refreshPolyPressureCoronas()
 {
     if (locked)
         return;
 
-    for (int destination = 0; destination < (int) pressureAmountSuffixes.size(); ++destination)
-    {
-        updatePolyPressureAmountAttachment (destination);
-        showCoronaOnTarget();
+    // As in showCoronaOnTarget, nothing is drawn while the AMOUNT knob is locked, and a
+    // destination without a target knob is passed over.
+    if (! aftertouchAmountKnob.locked)
+    {
+        for (size_t destination = 0; destination < pressureAmountSuffixes.size(); ++destination)
+            if (auto* target = pressureTargetKnobs[destination])
+                target->setAftertouchRingAmount (currentPlainValue (idPrefix + pressureAmountSuffixes[destination]));
     }
 
     // Read from the parameter itself and truncated, so 3.0 selects the fourth suffix.
@@ -523,9 +564,9 @@
     // base alone does not know which one of each group should be active.
     KwJuce_ULKA_Panel::refreshComponents();
 
-    // Any nonzero LFOSYNC counts as synced and puts the intro knob on LFOSYNCINTRO.
-    toggleLfoIntroAttachment (currentPlainValue (idPrefix + S::LFOSYNC) != 0.0f);
-    toggleVco3ModeAttachments ((int) currentPlainValue (vco3LfoRateSwitch.parameterID));
+    // The same choice as when the bindings are made. It includes the AMOUNT knob's destination,
+    // which refreshPolyPressureCoronas below does not reach on a locked panel.
+    bindToChosenParameters (*this);
 
     if (lfo1WaveAttachment != nullptr)
         lfo1WaveAttachment->refreshComponent();
